The own-key image tests do not establish which photos leave the machine. The inspection test looks at the first 23 characters of each image URL, so two copies of one preview would satisfy it. Nothing examines task rounds for images, and no test runs an inspection under a project-wide consent.

Observed inspections, under task and project consents, should be held to the photos the model asked for, one distinct preview each, sent once. Refused consents should cause no request and use no quota. Without a consent, no preview may appear in any request. Existing checks must stay as strict.

These tests guard a privacy promise: the photographer allows some previews to go to their own endpoint, and nothing beyond that goes out. The vendor stub keeps each request body, so the evidence of what left the machine is already in the test's hands. The present assertions use little of it.

In the inspection test, the loop over the observation request keeps `image_url` cut to `substr(0, 23)` and compares the result with two copies of `data:image/jpeg;base64,`. That proves there are two JPEG data URLs. It does not prove that they are different pictures, nor that the request names the photos the scripted model asked for.

Take two photos with ids A and B and a request that carries the preview of A twice. Under the present lines `images` is the prefix two times, which equals the expected vector, so the image check passes. Under the new lines the sorted URLs contain two equal neighbours, `std::adjacent_find` finds them, and the check fails. If the request also names A twice, the sorted names are A, A against A, B, and that comparison fails as well.

The second gap is the word once. The test filters for bodies whose format is `photo_observations`, requires one of them, and passes over the others. If the closing task round repeated a preview inside the tool result, `observed.size()` would still be 1 and the test would pass. I want each body that is not an observation request searched for the JPEG data prefix, and I want the total pinned at three: the asking round, the observation and the closing round.

The count of three follows from the script. The inspection without a consent already expects two bodies, its two task rounds, and an observed inspection adds the observation request to those. Searching the canonical text of a body is enough, because the prefix holds no character that JSON escapes, so it is also found in a tool result nested as a string.

The photo ids need no new knowledge of the request format. The stub's handler already recognises texts that start with `photo_id: ` and takes the rest as the id. I move that reading into `disclosed`, which returns the named photos and the image URLs of one request. The handler and the assertions then read the request by the same rule, and `asks_observations` likewise replaces the condition that was written out in both places.

I compare photo ids sorted on both sides. Nothing here promises that the request names the photos in the order the model gave them, and a privacy check does not need it. The URLs are sorted too, only so that equal ones become neighbours. For a failure on the number of images I compare sizes, because printing two whole base64 previews would bury the message.

Project consents are the missing case. The first test grants one and then sees it refused after a deny, which suggests that it would admit a task until then, but no inspection is run under one. I add a test that grants a `project` consent, lets the model ask for the second of two demo photos, and expects one named photo, one image, a `used` of 1 and a `cloudImages` of 1. Asking for one photo under a consent for three images also shows that the request follows the model's question and not the size of the allowance.

That the project consent admits the task and counts its quota as a task consent does is an inference from its mode and from the existing refusal case, so it is the expectation to confirm first when the tests run. I leave out whether a project consent stays unlinked after use, and whether a second task may share it. Both are probably true, but they concern linking and not what is sent.

For the refused consents, the present end of the first test counts the rows of `agent_tasks` and stops there. I add that the stub has received one request in all, the closing answer of the task that was admitted earlier, and that `SUM(used)` over `privacy_consents` is 0. A refusal that came only after asking the model, or after reserving quota, would leave the task count at 1 and now fails on one of these two lines.

The inspection without a consent checks that there are two bodies. A preview placed directly in a task round would keep that number at two, so I also search both bodies for the JPEG prefix. With a metadata answer the search finds nothing. With a preview in the closing round it finds a position, and the comparison with `std::string::npos` fails.

To do this without a third copy of the set-up, I collect the repeated parts. `demo_photos` now does the first start that both inspection tests wrote out before calling it, `inspect_round` builds the function call, `inspect_under` grants a consent of the given mode for three images and runs the task to its end, and `expect_observed` holds the shared checks. I considered a parameterised test over the two modes instead. The step checks for the reservation and the missing hosted request belong to one detailed case, though, so plain helpers with two tests read better.

No existing check is lost in the move. The completed state with its reason, the quota used, the image count and the `vision_observed` mode go into `expect_observed`, with the expected number taken from the photos asked for, which is 2 in the existing case. The prefix comparison stays for each URL, and the single observation request stays an `ASSERT_EQ`, since the lines after it index into that vector.

One detail of the helper matters for failures. An `ASSERT_EQ` inside `expect_observed` leaves that function and not the test, so the step checks after it still run. That is harmless, because they read the database and not the missing request. The opening comment of the tests also has to mention project consents and the exact previews, and `<algorithm>` comes in for the sorting.

@@ -1,11 +1,13 @@
 // The photographer's own key with a vision-capable capability profile, through halvesta-headless
 // against a loopback Responses service: the AI settings name the observation model and its
 // consent recipient, a task-mode consent is linked by the task it is given to, consents that no
-// longer admit a task are refused, and a task inspects photos under its consent, the previews sent
-// once as image inputs. No keyring: nobody is signed in.
+// longer admit a task are refused without a request, and a task inspects photos under its own or a
+// project's consent, exactly the previews asked for sent once as image inputs. No keyring: nobody
+// is signed in.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,35 @@
   return Value::array({{{"type", "message"}, {"content", Value::array({{{"type", "output_text"}, {"text", text}}})}}});
 }
 
+// A task round's answer that asks to inspect these photos of the demo.
+Value inspect_round(const std::vector<std::string>& photos) {
+  return Value::array({{{"type", "function_call"}, {"call_id", "call-look"}, {"name", "inspect_photos"},
+                        {"arguments", json::canonical(Value{{"photo_ids", photos}, {"project_id", kOwnKeyImagesDemo}})}}});
+}
+
+// How every preview sent as an image input starts.
+const std::string kJpegData = "data:image/jpeg;base64,";
+
+// Whether a request asks for image observations; the others are task rounds.
+bool asks_observations(const Value& body) {
+  return body.contains("text") && body["text"]["format"].value("name", "") == "photo_observations";
+}
+
+// What an observation request discloses: the photos it names and the image URLs it carries.
+struct Disclosed {
+  std::vector<std::string> photos;
+  std::vector<std::string> images;
+};
+Disclosed disclosed(const Value& body) {
+  Disclosed d;
+  for (const Value& item : body["input"][0]["content"]) {
+    const std::string t = item.value("text", "");
+    if (t.rfind("photo_id: ", 0) == 0) d.photos.push_back(t.substr(10));
+    if (item.value("type", "") == "input_image") d.images.push_back(item["image_url"].get<std::string>());
+  }
+  return d;
+}
+
 // The vendor: task rounds are answered from a script, in order (then a closing text); image
 // observations observe every photo_id named in the request. Every request body is kept.
 class ImageVendor {
@@ -54,14 +85,12 @@
       std::lock_guard<std::mutex> g(lock_);
       const Value body = json::parse(req.body);
       bodies_.push_back(body);
-      if (body.contains("text") && body["text"]["format"].value("name", "") == "photo_observations") {
+      if (asks_observations(body)) {
         Value list = Value::array();
-        for (const Value& item : body["input"][0]["content"]) {
-          const std::string t = item.value("text", "");
-          if (t.rfind("photo_id: ", 0) == 0)
-            list.push_back({{"photo_id", t.substr(10)}, {"visible_facts", {"逆光人像"}}, {"interpretation", "可能作开场"},
-                            {"uncertainty", "无"}});
-        }
+        const Disclosed asked = disclosed(body);
+        for (const std::string& photo : asked.photos)
+          list.push_back({{"photo_id", photo}, {"visible_facts", {"逆光人像"}}, {"interpretation", "可能作开场"},
+                          {"uncertainty", "无"}});
         res.set_content(answer(text_output(json::canonical(Value{{"observations", list}}))), "application/json");
         return;
       }
@@ -134,7 +163,50 @@
     st.require_row();
     return st.is_null_at(0) ? "null" : st.text_at(0);
   }
+  // Grants a consent of this mode for three images and runs a task under it to its end; the
+  // consent's id.
+  std::int64_t inspect_under(const std::string& mode) {
+    HarnessProcess h(home.path());
+    const Value granted = consent(h, "grant", mode, config(h)["consentProvider"].get<std::string>(), 3);
+    const std::int64_t consent_id = granted["id"].get<std::int64_t>();
+    EXPECT_EQ(start(h, "look", consent_id, 3), "ok");
+    finish(h);
+    return consent_id;
+  }
+  // The task's one inspection was observed: one request named exactly the photos asked for and
+  // carried one preview of each, no task round carried any, and the images were counted.
+  void expect_observed(ImageVendor& vendor, std::int64_t consent_id, std::vector<std::string> asked) {
+    std::vector<Value> observed;
+    for (const Value& b : vendor.bodies()) {
+      if (asks_observations(b))
+        observed.push_back(b);
+      else
+        EXPECT_EQ(json::canonical(b).find(kJpegData), std::string::npos) << "a task round carries a preview";
+    }
+    EXPECT_EQ(vendor.bodies().size(), 3u);  // the asking round, the observation, the closing round
+    ASSERT_EQ(observed.size(), 1u);
+    Disclosed sent = disclosed(observed[0]);
+    std::sort(sent.photos.begin(), sent.photos.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(sent.photos, asked);
+    EXPECT_EQ(sent.images.size(), asked.size());
+    for (const std::string& url : sent.images) EXPECT_EQ(url.substr(0, kJpegData.size()), kJpegData);
+    std::sort(sent.images.begin(), sent.images.end());
+    EXPECT_TRUE(std::adjacent_find(sent.images.begin(), sent.images.end()) == sent.images.end()) << "a preview sent twice";
+
+    const std::string count = std::to_string(asked.size());
+    EXPECT_EQ(scalar("SELECT state FROM agent_tasks"), "completed") << scalar("SELECT reason FROM agent_tasks");
+    EXPECT_EQ(scalar("SELECT used FROM privacy_consents WHERE id=" + std::to_string(consent_id)), count);
+    EXPECT_EQ(scalar("SELECT json_extract(usage_json,'$.cloudImages') FROM agent_tasks"), count);
+    EXPECT_EQ(scalar("SELECT json_extract(result_json,'$.result.mode') FROM tool_calls WHERE call_id='call-look'"),
+              "vision_observed");
+  }
+  // The ids of the demo's first `n` photos, read after a start that seeds it.
   std::vector<std::string> demo_photos(std::size_t n) {
+    {
+      HarnessProcess h(home.path());
+      finish(h);
+    }
     const Value ids = json::parse(scalar("SELECT json_group_array(id) FROM (SELECT id FROM photos WHERE project_id='" + kOwnKeyImagesDemo +
                                          "' ORDER BY import_index LIMIT " + std::to_string(n) + ")"));
     return ids.get<std::vector<std::string>>();
@@ -207,66 +279,48 @@
   for (const auto& c : cases) EXPECT_EQ(start(h, "refused-" + std::to_string(++n), c.id), kRefused) << c.what;
   finish(h);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_tasks"), "1");
+  // The one request is the admitted task's closing round, and no consent was drawn on.
+  EXPECT_EQ(vendor.bodies().size(), 1u);
+  EXPECT_EQ(scalar("SELECT SUM(used) FROM privacy_consents"), "0");
 }
 
 // The model asks to inspect two photos: under the task's consent their previews go to the own
 // endpoint once, as image inputs with data URLs, the quota and the images are counted, the
 // reservation is settled, and the task goes on to its closing answer.
 TEST_F(HeadlessOwnKeyImages, AnInspectionUnderATaskConsentSendsThePreviewsOnce) {
-  std::vector<std::string> photos;
-  {
-    // The demo's photo ids, read from a first start.
-    HarnessProcess h(home.path());
-    finish(h);
-    photos = demo_photos(2);
-  }
+  const std::vector<std::string> photos = demo_photos(2);
   ASSERT_EQ(photos.size(), 2u);
-  const Value inspect = Value::array({{{"type", "function_call"}, {"call_id", "call-look"}, {"name", "inspect_photos"},
-                                       {"arguments", json::canonical(Value{{"photo_ids", photos}, {"project_id", kOwnKeyImagesDemo}})}}});
-  ImageVendor vendor(std::vector<Value>{inspect});
+  ImageVendor vendor(std::vector<Value>{inspect_round(photos)});
   ScopedEnv env = settings(vendor.loopback.url("/v1"));
-  std::int64_t consent_id = 0;
-  {
-    HarnessProcess h(home.path());
-    consent_id = consent(h, "grant", "task", config(h)["consentProvider"].get<std::string>(), 3)["id"].get<std::int64_t>();
-    EXPECT_EQ(start(h, "look", consent_id, 3), "ok");
-    finish(h);
-  }
-  std::vector<Value> observed;
-  for (const Value& b : vendor.bodies())
-    if (b.contains("text") && b["text"]["format"].value("name", "") == "photo_observations") observed.push_back(b);
-  ASSERT_EQ(observed.size(), 1u) << vendor.bodies().size();
-  std::vector<std::string> images;
-  for (const Value& item : observed[0]["input"][0]["content"])
-    if (item["type"] == "input_image") images.push_back(item["image_url"].get<std::string>().substr(0, 23));
-  EXPECT_EQ(images, (std::vector<std::string>{"data:image/jpeg;base64,", "data:image/jpeg;base64,"}));
+  const std::int64_t consent_id = inspect_under("task");
+  expect_observed(vendor, consent_id, photos);
 
   const std::string task = scalar("SELECT id FROM agent_tasks");
-  EXPECT_EQ(scalar("SELECT state FROM agent_tasks"), "completed") << scalar("SELECT reason FROM agent_tasks");
-  EXPECT_EQ(scalar("SELECT used FROM privacy_consents WHERE id=" + std::to_string(consent_id)), "2");
-  EXPECT_EQ(scalar("SELECT json_extract(usage_json,'$.cloudImages') FROM agent_tasks"), "2");
   EXPECT_EQ(scalar("SELECT group_concat(kind) FROM (SELECT kind FROM agent_steps WHERE task_id='" + task +
                    "' AND kind LIKE 'vision%' ORDER BY id)"),
             "vision_reserved,vision_settled");
   // A request sent straight to the endpoint has no hosted job to look up later.
   EXPECT_EQ(scalar("SELECT json_type(body_json,'$.hostedRequest') FROM agent_steps WHERE kind='vision_reserved'"), "null");
   EXPECT_EQ(scalar("SELECT json_extract(body_json,'$.status') FROM agent_steps WHERE kind='vision_settled'"), "completed");
-  EXPECT_EQ(scalar("SELECT json_extract(result_json,'$.result.mode') FROM tool_calls WHERE call_id='call-look'"),
-            "vision_observed");
-}
-
-// Without a consent nothing is sent: the same inspection answers from the photos' metadata and the
-// task still reaches its closing answer.
+}
+
+// A consent for the whole project admits an inspection too, and allows more images than the model
+// asks for: the one photo asked for is named and sent, and no other.
+TEST_F(HeadlessOwnKeyImages, AnInspectionUnderAProjectConsentSendsOnlyThePhotoAskedFor) {
+  const std::vector<std::string> photos = demo_photos(2);
+  ASSERT_EQ(photos.size(), 2u);
+  const std::vector<std::string> asked{photos[1]};
+  ImageVendor vendor(std::vector<Value>{inspect_round(asked)});
+  ScopedEnv env = settings(vendor.loopback.url("/v1"));
+  const std::int64_t consent_id = inspect_under("project");
+  expect_observed(vendor, consent_id, asked);
+}
+
+// Without a consent no preview is sent: the same inspection answers from the photos' metadata and
+// the task still reaches its closing answer.
 TEST_F(HeadlessOwnKeyImages, WithoutAConsentTheInspectionAnswersFromMetadata) {
-  std::vector<std::string> photos;
-  {
-    HarnessProcess h(home.path());
-    finish(h);
-    photos = demo_photos(2);
-  }
-  const Value inspect = Value::array({{{"type", "function_call"}, {"call_id", "call-look"}, {"name", "inspect_photos"},
-                                       {"arguments", json::canonical(Value{{"photo_ids", photos}, {"project_id", kOwnKeyImagesDemo}})}}});
-  ImageVendor vendor(std::vector<Value>{inspect});
+  const std::vector<std::string> photos = demo_photos(2);
+  ImageVendor vendor(std::vector<Value>{inspect_round(photos)});
   ScopedEnv env = settings(vendor.loopback.url("/v1"));
   {
     HarnessProcess h(home.path());
@@ -274,6 +328,8 @@
     finish(h);
   }
   EXPECT_EQ(vendor.bodies().size(), 2u);  // two task rounds, no image request
+  for (const Value& b : vendor.bodies())
+    EXPECT_EQ(json::canonical(b).find(kJpegData), std::string::npos) << "a task round carries a preview";
   EXPECT_EQ(scalar("SELECT state FROM agent_tasks"), "completed") << scalar("SELECT reason FROM agent_tasks");
   EXPECT_EQ(scalar("SELECT json_extract(result_json,'$.result.mode') FROM tool_calls WHERE call_id='call-look'"),
             "mock_metadata_only");
